The side work tests leave two promises of `SidePart` loosely checked. When a part fails on a pool thread, the tests confirm that it runs again, but not that the second run happens on the calling thread; the case with many parts at once has no failing parts. There is also no case in which other parts occupy the pool while a caller joins its part, or unwinds and leaves it. Please cover these situations, keeping the existing checks as strict as they are, so that a regression in who runs a part, or in callers being held up, is caught.

The contract I want the tests to hold is the one `SidePart` states. A part runs on a pool thread that takes it before `join`, or on the caller. If it throws on a pool thread, `join` runs it again on the calling thread. The caller never waits for a pool thread to come round, and the part never outlives its object. The present tests touch most of this, but they record too little in the failing cases.

The first weakness is in the table of cases. `ran_beside` is a boolean that becomes true as soon as any run happens on a thread other than `caller`. It says that at least one run was on a pool thread, and nothing about the others. For a part that runs once that is enough, but for a part that runs twice it is not.

Take the case "failing beside", which expects two runs. The first run is on a pool thread, so `runs` is 1 and `ran_beside` is true, and then the part throws. Suppose `join` wrongly handed the second run back to the pool. `runs` would be 2, `result` would hold 2, and `ran_beside` would still be true. All three match what the case expects, so the mistake passes. Yet the second run on the calling thread is what lets a failure reach the caller like any other.

A count closes this without changing the shape of the table. I replace the boolean with an integer, `runs_beside`, in both the case and the loop body. The five cases then expect 0, 1, 1, 1 and 0. In the faulty scenario above `runs_beside` would be 2 against an expected 1, and the check fails. With the correct behaviour it is 1 out of 2 runs, so the other run was on the caller.

I considered recording the thread id of each run in a vector instead. That would also give the order of the runs, but the order follows already: a part that a pool thread has taken cannot have run at `join` before that. The total and the count of runs beside determine the rest, and two integers are easier to read in a failure message.

The count needs no atomic. The part writes it just as it writes `runs`, and the test reads both only after `join`. If `join` failed to make the part's writes visible, the existing counter would suffer in the same way.

The second weakness is in `EveryPartRunsOnceWhoeverTakesIt`. It starts eight parts at a time and checks that each count is 1, but no part in it fails. The path from a failed run to a second run is therefore exercised only in the table, with one part at a time and a caller that waits for the first run. With several parts in flight, the caller can reach `join` before a part is taken, while it runs, or after it has failed, and these are the moments where state handling is likely to go wrong.

I let the parts fail on pool threads in every odd round and leave the even rounds as they are now. I raise the number of rounds from 50 to 100, so there are still 50 rounds in which nothing fails. Mixing failing and healthy parts within one round would be shorter, but it would leave fewer parts under the plain "runs once" check, and I do not want to weaken that.

For part 3 in an odd round there are two possible outcomes. If a pool thread takes it, `counts[3]` becomes 1, `failures[3]` becomes 1, `written[3]` holds ten values of -1, and the part throws. `join` then runs it on the caller, `counts[3]` becomes 2, and `written[3]` holds a thousand threes. If no pool thread takes it, the caller runs it, and the values are 1 and 0 with the same thousand threes. Under the present lines the part never throws, so the count is 1 in both outcomes.

The assertion is that the count equals one plus the number of failures. That alone would accept a part that fails twice on pool threads before it succeeds, so I also bound the failures: at most 1 in an odd round and 0 in an even one. In an even round the two assertions together mean a count of exactly 1, which is today's check. The wrong values written before the throw matter too, because the comparison of `written[p]` then proves that the second run replaced what the failed run left.

The third gap is a pool whose threads are all occupied. The eight parts are described as more than the pool has threads, but each one is short, so an implementation in which `join` waited for a pool thread would merely be slower and would still pass. To see the difference, something must hold the threads while the caller joins. I add a small helper, `BusyPool`, which starts as many parts as `machine_threads()` reports, each waiting on a flag that the helper's destructor sets. The pool is probably no larger than that; I have not checked its size, and nothing in the assertions depends on it, because a free pool thread would simply run the joined part correctly.

The helper must not turn a regression into a hang. Its parts wait through `wait_for`, which returns false once `until` has passed, and they record that in `gave_up_`. If `join` waited for an occupied thread, it could return only after one of the held parts had given up, and the test would see the flag. The flags are declared before the vector of parts, so they outlive it. The destructor body sets `release_` first, and only then are the parts destroyed, which waits for those still running.

With the pool held, the new test joins one part and expects exactly one run. It then starts a second part and throws before joining it. Whatever that part has done by the time its object is gone must be final, so the test keeps the number of runs at that moment and compares it after the pool is released. I do not demand zero there, because a pool thread may be free on some machine and may legitimately run the part. To give a wrongly kept part a chance to show itself, the test then offers another part and waits until a pool thread has taken it.

On a machine with one thread there is no pool, as the table test already takes into account. The held part is then never taken, the joined part runs on the caller, and the abandoned part does not run. Only the final wait for a pool thread has to be skipped there, since it would otherwise run into its deadline. In the rounds with many parts, no pool thread means no failures, and the counts stay at 1. All of this stays within the tests: `SidePart` itself already promises this behaviour and needs no change.

@@ -25,33 +25,59 @@
   return true;
 }
 
+/// Holds the pool's threads while it lives: as many parts as the machine
+/// has threads, each waiting on the pool thread that takes it.
+class BusyPool {
+ public:
+  BusyPool() : parts_(machine_threads()) {
+    for (SidePart& part : parts_) {
+      part.start(
+          [this] {
+            if (!wait_for(release_)) gave_up_ = true;
+          },
+          true);
+    }
+  }
+  /// Lets the threads go; the parts then wait for those still running.
+  ~BusyPool() { release_ = true; }
+
+  /// Whether a held thread stopped waiting before it was let go.
+  bool gave_up() const { return gave_up_.load(); }
+
+ private:
+  // Declared before the parts, which use them to their end.
+  std::atomic<bool> release_{false};
+  std::atomic<bool> gave_up_{false};
+  std::vector<SidePart> parts_;
+};
+
 TEST(SideWork, PartRunsOnceBesideOrHereAndAgainHereAfterFailingBeside) {
   struct Case {
     const char* what;
     bool beside;
     int failures;  // runs that throw before one succeeds
     int runs;      // runs expected by the end of `join`
-    bool ran_beside;
+    int runs_beside;  // of those, runs on a pool thread
     bool join_throws;
   };
-  for (const Case& c : {Case{"here", false, 0, 1, false, false},
-                        Case{"beside", true, 0, 1, true, false},
-                        Case{"failing beside", true, 1, 2, true, false},
-                        Case{"failing beside and here", true, 2, 2, true, true},
-                        Case{"failing here", false, 1, 1, false, true}}) {
+  for (const Case& c : {Case{"here", false, 0, 1, 0, false},
+                        Case{"beside", true, 0, 1, 1, false},
+                        Case{"failing beside", true, 1, 2, 1, false},
+                        Case{"failing beside and here", true, 2, 2, 1, true},
+                        Case{"failing here", false, 1, 1, 0, true}}) {
     SCOPED_TRACE(c.what);
     // A machine of one thread keeps no pool: every part runs at `join`.
     if (c.beside && machine_threads() < 2) continue;
     const std::thread::id caller = std::this_thread::get_id();
     int runs = 0;
-    bool ran_beside = false;
+    int runs_beside = 0;
     std::atomic<bool> first_run_over{false};
     std::vector<int> result;
     SidePart part;
     part.start(
         [&] {
           ++runs;
-          if (std::this_thread::get_id() != caller) ran_beside = true;
+          if (std::this_thread::get_id() != caller) ++runs_beside;
           result.clear();
           const bool fails = runs <= c.failures;
           if (runs == 1) first_run_over = true;
@@ -74,7 +100,7 @@
       EXPECT_EQ(result, std::vector<int>{runs});
     }
     EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(ran_beside, c.ran_beside);
+    EXPECT_EQ(runs_beside, c.runs_beside);
     // Once joined, the part is not run again.
     part.join();
     EXPECT_EQ(runs, c.runs);
@@ -82,10 +108,15 @@
 }
 
 // Many parts at once, more than the pool has threads: each runs once, by a
-// pool thread or by its caller, and every caller sees its part's writes.
+// pool thread or by its caller, and every caller sees its part's writes. In
+// every other round the parts fail on pool threads: each one taken there
+// runs once more, by its caller.
 TEST(SideWork, EveryPartRunsOnceWhoeverTakesIt) {
-  for (int round = 0; round < 50; ++round) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 100; ++round) {
+    const bool fails_beside = round % 2 == 1;
     std::vector<int> counts(8, 0);
+    std::vector<int> failures(8, 0);
     std::vector<std::vector<int>> written(8);
     {
       std::vector<SidePart> parts(8);
@@ -93,6 +124,11 @@
         parts[p].start(
             [&, p] {
               ++counts[p];
+              if (fails_beside && std::this_thread::get_id() != caller) {
+                ++failures[p];
+                written[p].assign(10, -1);
+                throw std::runtime_error("part failed beside");
+              }
               written[p].assign(1000, static_cast<int>(p));
             },
             true);
@@ -100,7 +136,8 @@
       for (SidePart& part : parts) part.join();
     }
     for (std::size_t p = 0; p < counts.size(); ++p) {
-      ASSERT_EQ(counts[p], 1) << "part " << p;
+      ASSERT_LE(failures[p], fails_beside ? 1 : 0) << "part " << p;
+      ASSERT_EQ(counts[p], 1 + failures[p]) << "part " << p;
       ASSERT_EQ(written[p], std::vector<int>(1000, static_cast<int>(p)));
     }
   }
@@ -138,5 +175,38 @@
   }
 }
 
+// A caller does not wait for a pool thread to come round: while other parts
+// hold the pool, `join` still sees its part run once, and a part left by an
+// unwinding caller does not start once it is gone.
+TEST(SideWork, HeldPoolKeepsNoCallerWaiting) {
+  int joined_runs = 0;
+  std::atomic<int> left_runs{0};
+  int left_runs_when_gone = 0;
+  {
+    BusyPool pool;
+    SidePart joined;
+    joined.start([&] { ++joined_runs; }, true);
+    joined.join();
+    EXPECT_EQ(joined_runs, 1);
+    try {
+      SidePart left;
+      left.start([&] { ++left_runs; }, true);
+      throw std::runtime_error("caller failed");
+    } catch (const std::runtime_error&) {
+    }
+    left_runs_when_gone = left_runs.load();
+    EXPECT_FALSE(pool.gave_up());
+  }
+  // The pool is free again: a part it wrongly kept gets its chance to run
+  // while a later one is waited for.
+  if (machine_threads() >= 2) {
+    std::atomic<bool> came_round{false};
+    SidePart later;
+    later.start([&] { came_round = true; }, true);
+    EXPECT_TRUE(wait_for(came_round));
+  }
+  EXPECT_EQ(left_runs.load(), left_runs_when_gone);
+}
+
 }  // namespace
 }  // namespace zarn_base
